The history tests hardly look at which points an answer holds. The large-history test only counts points and CSV lines, so a piece that repeats one point and loses another still passes. Nothing checks that a span with both ends returns exactly the points inside it, or that the JSON and CSV forms of one query tell the same points. Please make the tests check the time and state of the points, in order, for the large history, for bounded spans, and for slot 3 after its experiment has ended. Existing checks must stay at least as strict.

The history endpoint answers in two forms, JSON and CSV, and a large answer goes out in pieces. The part most likely to go wrong is therefore the border between two pieces, or the border of a span. The present checks look at neither. The large-history test writes 200000 points, asks for all of them, counts how often `{"at":` occurs in the body and expects at least `kPoints`. For CSV it counts newlines and expects at least `kPoints + 1`.

A lower bound on a count is a weak check here. Suppose a piece starts again at the last point of the previous piece and the answer drops one point elsewhere. The body then holds 200000 points, of which one is there twice and one is missing, and `EXPECT_GE` is satisfied. The points that the server records itself after its start could also make up for a lost one. Points in the wrong order pass as well, because counting does not look at order.

What I want is to compare the points themselves. The test writes them, so it knows each one: point `i` lies ten seconds times `i` after `start`, in the state `running`. A list of time and state per point is enough to find a repeated, lost or misplaced point, because the times are all different.

That needs a way to read points out of both forms. For JSON I start at the `"points":[` key and cut the text at each `{"at":"`, then take the time and the state from each piece. Starting at `"points":[` matters, because an object elsewhere in the answer that also begins with `{"at":"` must not count as a point. A quote inside a lab text is escaped in JSON, so such a text cannot imitate the start of a point.

For CSV I skip the header row and take the first and third columns of every following row. The existing header check puts `at`, `experimentId` and `state` first, so the free texts that may need quoting come later in the row and do not disturb those columns. A line break inside a quoted text would split a row wrongly. The points the tests write have no such text, and the fixed scenario's texts for slot 3 probably have none either, so I state this limit in a comment and do not write a full CSV parser.

I considered a JSON library, but the tests here work on plain strings throughout, and two short readers fit that better than a new dependency. I keep a point as a `std::pair` of strings and not as a struct of its own, because the test framework already compares and prints pairs and vectors of them. A failure then shows times and states without any printing code.

The code that writes points straight into the state database sits inside the large test. A test for spans needs the same thing with fewer points, so it moves into the fixture as `restartWithPoints`. It stops the server, writes the points and calls the existing `restart`, which already waits until the server listens. The present loop hands over a batch only when it reaches 10000 points, which works for 200000 but would silently write nothing for 60. The shared version therefore also records the batch at the last point.

The time the points start from needs some care. The present `start` is the system clock's full resolution, while the state database keeps milliseconds. Comparing texts would then depend on two places rounding alike. I floor `start` to whole seconds in both tests, so the expected text from `labmodel::utcText` always ends in `.000Z` and no rounding is involved.

In the large test the server adds points of its own for slot 1 once it runs, and their number is not fixed. They are stamped with the present, while the last written point lies about 23 days after a start 30 days ago, so they come after all the written ones. I first require at least `kPoints` points, then shorten the list to `kPoints` and compare it with what was written. The same is done with the CSV rows. The newline count and the check for the closing `]}` stay as they are.

For the bounded span I write 60 points beginning one hour ago and place both ends of each span halfway between two points. With `first` 20 and `count` 15, the query runs from 195 to 345 seconds after `start`, and the expected points are those at 200 to 340 seconds. I avoid an end that falls exactly on a point, because whether that point belongs to the span is a separate question, which I do not want to settle by accident. The other spans cover all 60 points, the first one alone and the last one alone, so the ends of the written range are exercised too.

To compare the two forms on points from a real run, I use slot 3 in the events test. That test already asks for its CSV from the year 2000 on, so I ask for JSON with the same query and expect equal lists. The slot's experiment has ended by then and the simulator run is over, so no point should arrive between the two requests. I also check that the list is sorted, since `StateDatabase::history` promises oldest first. Here the states change from running to finished, which the written points with their single state cannot cover.

The test of where a record begins has its own small extraction of the first point: it looks for `"points":[{"at":"` and takes 24 characters from offset 17. With a reader for points available, this becomes the first element's time. When there is no point yet it now gives an empty text where it gave the whole body, and the loop simply waits on, because an empty text holds no `Z`. The regular expression after it still checks the format, and it now sees the complete quoted time and not a fixed number of characters.

Take an answer whose 200000 points include the one at `start` plus 10 seconds twice and lack the one at `start` plus 20 seconds. Under the present lines the count is 200000 and the test passes. Under the new lines the third element reads `start` plus 10 seconds where `start` plus 20 seconds is expected, and the comparison fails. For a correct answer both pass.

The cost is small. Reading 200000 points and producing as many expected times is string work in memory, probably short beside writing the points to the database and transferring both answers. What the large test goes on to check about clients that do not read needs no adjustment, because the server holds the same number of points as before.

@@ -44,6 +44,62 @@
     }));
 }
 
+// The time between two points that restartWithPoints writes.
+constexpr std::chrono::seconds kApart(10);
+
+// A point as an answer tells it: its time and its state.
+using ReadPoint = std::pair<std::string, std::string>;
+
+// What stands between the end of key and the next quote; empty when key is not there.
+std::string textAfter(const std::string& text, const std::string& key)
+{
+    const auto at = text.find(key);
+    if (at == std::string::npos)
+        return {};
+    const auto begin = at + key.size();
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// The points of a history's JSON, in the answer's order.
+std::vector<ReadPoint> pointsOfJson(const std::string& body)
+{
+    const std::string begins = "{\"at\":\"";
+    std::vector<ReadPoint> points;
+    auto at = body.find(begins, body.find("\"points\":["));
+    while (at != std::string::npos) {
+        const auto next = body.find(begins, at + 1);
+        const std::string point = body.substr(at, next - at);
+        points.emplace_back(textAfter(point, begins), textAfter(point, "\"state\":\""));
+        at = next;
+    }
+    return points;
+}
+
+// The points of a history's CSV, in the answer's order; its texts must hold no line breaks.
+std::vector<ReadPoint> pointsOfCsv(const std::string& csv)
+{
+    std::vector<ReadPoint> points;
+    auto end = csv.find("\r\n"); // of the header
+    while (end != std::string::npos && end + 2 < csv.size()) {
+        const auto begin = end + 2;
+        end = csv.find("\r\n", begin);
+        const std::string row = csv.substr(begin, end - begin);
+        const auto experiment = row.find(',') + 1;
+        const auto state = row.find(',', experiment) + 1;
+        points.emplace_back(row.substr(0, experiment - 1), row.substr(state, row.find(',', state) - state));
+    }
+    return points;
+}
+
+// What an answer tells of count points written by restartWithPoints, from the one numbered first.
+std::vector<ReadPoint> writtenPoints(std::chrono::system_clock::time_point start, int first, int count)
+{
+    std::vector<ReadPoint> points;
+    for (int i = first; i < first + count; ++i)
+        points.emplace_back(labmodel::utcText(start + kApart * i), "running");
+    return points;
+}
+
 class LabHistory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +121,31 @@
         server.reset();
         server.emplace(lab.env());
         ASSERT_TRUE(server->waitListening(port)) << server->errorOutput();
+    }
+
+    // The same, with count points of slot 1 written into the state meanwhile, the first at start.
+    void restartWithPoints(std::chrono::system_clock::time_point start, int count)
+    {
+        server.reset();
+        {
+            history::StateDatabase database(lab.dir().file("state") + "/state.sqlite");
+            std::vector<std::pair<int, history::HistoryPoint>> batch;
+            for (int i = 0; i < count; ++i) {
+                history::HistoryPoint point;
+                point.at = start + kApart * i;
+                point.experimentId = "K1-0001";
+                point.state = "running";
+                point.status = "running";
+                point.progress = i / 2000.0;
+                point.activity = "Measuring";
+                batch.emplace_back(1, point);
+                if (batch.size() == 10000 || i + 1 == count) {
+                    database.record(batch);
+                    batch.clear();
+                }
+            }
+        }
+        restart();
     }
 
     servertest::Response post(const std::string& target, const std::string& experimentId)
@@ -143,6 +224,13 @@
     EXPECT_EQ(csv.body().rfind("at,experimentId,state,status,progress,cover,cassette,activity,error,stale\r\n", 0), 0u);
     EXPECT_TRUE(std::regex_search(csv.body(), std::regex(R"(\r\n\d{4}-\d\d-\d\dT[\d:.]+Z,K3-\d+,finished,)")))
         << csv.body();
+
+    // The same span as JSON tells the same points: slot 3 has ended, so none comes in between.
+    const auto json = get("/api/v1/devices/3/history?from=2000-01-01T00:00:00Z");
+    ASSERT_EQ(json.result_int(), 200u) << json.body();
+    const auto points = pointsOfJson(json.body());
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end())) << json.body();
+    EXPECT_EQ(pointsOfCsv(csv.body()), points);
 
     // The lab's texts as CSV: quoted where they must be, and never a formula for a spreadsheet.
     lab.execute("update xpstatus_tbl set activity = '=HYPERLINK(\"x\")' where deviceid = '6';");
@@ -279,6 +367,27 @@
     }
 }
 
+// A span with both its ends holds the points between them and no others, as JSON and as CSV.
+// The ends lie halfway between two points.
+TEST_F(LabHistory, ASpanHoldsItsOwnPointsInBothForms)
+{
+    const auto start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 1h;
+    restartWithPoints(start, 60);
+    const auto before = [&](int point) { return labmodel::utcText(start + kApart * point - kApart / 2); };
+    for (const auto& [first, count] : { std::pair(0, 60), std::pair(0, 1), std::pair(20, 15), std::pair(59, 1) }) {
+        const std::string span
+            = "/api/v1/devices/1/history?from=" + before(first) + "&to=" + before(first + count);
+        SCOPED_TRACE(span);
+        const auto expected = writtenPoints(start, first, count);
+        const auto json = get(span);
+        ASSERT_EQ(json.result_int(), 200u) << json.body();
+        EXPECT_EQ(pointsOfJson(json.body()), expected);
+        const auto csv = get(span, "text/csv");
+        ASSERT_EQ(csv.result_int(), 200u) << csv.body();
+        EXPECT_EQ(pointsOfCsv(csv.body()), expected);
+    }
+}
+
 // Where the record of an experiment begins when it misses the experiment's start: the
 // fixed scenario's experiments started in 2008, so the server's first poll begins their record;
 // after a restart the record still begins there, but no longer at this server's start; an
@@ -291,9 +400,8 @@
         return at == std::string::npos ? body : body.substr(at, body.find(",\"points\"") - at);
     };
     const auto firstPoint = [this] {
-        const std::string body = get("/api/v1/devices/1/history").body();
-        const auto at = body.find("\"points\":[{\"at\":\"");
-        return at == std::string::npos ? body : body.substr(at + 17, 24);
+        const auto points = pointsOfJson(get("/api/v1/devices/1/history").body());
+        return points.empty() ? std::string() : points.front().first;
     };
     std::string first;
     for (int i = 0; i < 100 && !holds(first, "Z"); ++i) {
@@ -325,39 +433,26 @@
 TEST_F(LabHistory, AWholeHistoryGoesOutInPiecesAndOnlyAFewAtOnce)
 {
     constexpr int kPoints = 200000;
-    server.reset();
-    {
-        history::StateDatabase database(lab.dir().file("state") + "/state.sqlite");
-        const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
-        std::vector<std::pair<int, history::HistoryPoint>> batch;
-        for (int i = 0; i < kPoints; ++i) {
-            history::HistoryPoint point;
-            point.at = start + std::chrono::seconds(10) * i;
-            point.experimentId = "K1-0001";
-            point.state = "running";
-            point.status = "running";
-            point.progress = i / 2000.0;
-            point.activity = "Measuring";
-            batch.emplace_back(1, point);
-            if (batch.size() == 10000) {
-                database.record(batch);
-                batch.clear();
-            }
-        }
-    }
-    server.emplace(lab.env());
-    ASSERT_TRUE(server->waitListening(port)) << server->errorOutput();
+    const auto start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
+        - std::chrono::hours(24 * 30);
+    restartWithPoints(start, kPoints);
 
     const auto whole = get("/api/v1/devices/1/history?to=2100-01-01T00:00:00Z");
     ASSERT_EQ(whole.result_int(), 200u);
     EXPECT_TRUE(whole.chunked());
-    std::size_t points = 0;
-    for (auto at = whole.body().find("{\"at\":"); at != std::string::npos; at = whole.body().find("{\"at\":", at + 1))
-        ++points;
-    EXPECT_GE(points, static_cast<std::size_t>(kPoints));
+    // No point is lost, told twice or out of its place where one piece follows another.
+    const auto written = writtenPoints(start, 0, kPoints);
+    auto points = pointsOfJson(whole.body());
+    ASSERT_GE(points.size(), written.size());
+    points.resize(written.size()); // the points the server recorded itself come after them
+    EXPECT_EQ(points, written);
     EXPECT_TRUE(whole.body().ends_with("]}")) << whole.body().substr(whole.body().size() - 100);
     const auto csv = get("/api/v1/devices/1/history?to=2100-01-01T00:00:00Z", "text/csv");
     EXPECT_GE(static_cast<std::size_t>(std::count(csv.body().begin(), csv.body().end(), '\n')), kPoints + 1u);
+    auto rows = pointsOfCsv(csv.body());
+    ASSERT_GE(rows.size(), written.size());
+    rows.resize(written.size());
+    EXPECT_EQ(rows, written);
 
     // Four clients that ask and do not read: the next one is told to come back.
     asio::io_context io;
